The packet tests need coverage of the edge of the field for all three field sizes a game can have. A client that kept the smallest field's bounds in a larger game could drop or shorten valid detonations without a test noticing. For each size, the tests should show that flames end at the last row and column, and that a detonation just past either one stays silent.

The file's opening comment describes a large table of single packets, plus separate tests for the own join, the records and the state machine. No part of that description deals with the size of the field. The fixture's joinGame() takes a dimension that defaults to 143, the 13 x 11 field, and the table probably relies on that default throughout. The client keeps a FieldBounds for the joined game and checks cells from the server against it. If that object stayed at 13 x 11 after joining a larger game, tests that use only the small field would still pass.

I want one rule checked on three sizes, so I add a second parameterised test, FieldEdge, whose parameter holds the dimension, the width and the height. The other option is a dimension column in the table. Each size would then need its own rows with hand-written coordinates, and the rule they share would be hard to see. With width and height as parameters, the test computes the last column and row itself, and the expectation reads the same for 13 x 11, 19 x 17 and 25 x 21. The dimensions come from Constants, so the test adds no cell counts of its own.

The first detonation lies one cell before the last column and the last row, with all four flames at length 4. On the 25 x 21 field that is cell 23,19. Up and left have room for 4, while down and right are cut to 1, so the client should announce detonation(23,19,4,1,4,1,4) after the bomb sound. A client still using the 13 x 11 bounds would treat 23,19 as outside and announce nothing, which now fails the test. On the small field the same code uses cell 11,9 and expects detonation(11,9,4,1,4,1,4). The flames are unequal after the cut, so mixing up a cut direction with an uncut one also shows.

The second half sends two detonations that are each outside by one cell in one coordinate: 25,20 and 24,21 on the large field. Sending them separately matters, because a single cell outside in both coordinates would still be rejected if only one of the two bounds were right. The log is cleared before them, so the emptiness check covers these two packets alone. It also guards against the opposite mistake, where the client assumes the largest field and accepts cells that a smaller game does not have.

The parameter gets a PrintTo that writes the size, because a failure should name the field and googletest would otherwise print the struct as raw bytes. The opening comment has to mention the new test, since it lists what the file covers. The client itself needs no change: these expectations follow from the bounds FieldBounds documents for each dimension and from its rule that a flame is shortened to end on the field.

@@ -1,9 +1,10 @@
 /*
  * Feeds server packets to a client and checks what it announces, which state it reaches and which
  * frames it sends back. The bulk is a table: the parameterised test joins a game, replays a row's
- * earlier packets, empties the recordings, processes one packet and compares the outcome. Separate
- * tests cover the own join, the records the client keeps about players and items, and the state
- * machine, a singleton whose state outlasts a single test.
+ * earlier packets, empties the recordings, processes one packet and compares the outcome. A second
+ * parameterised test checks the edge of the field for each size a game can have. Separate tests
+ * cover the own join, the records the client keeps about players and items, and the state machine,
+ * a singleton whose state outlasts a single test.
  */
 #include "ClientFixture.h"
 
@@ -283,6 +284,46 @@
 // Turns every row into a test of its own, so a new row needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Client, PacketDispatch, ::testing::ValuesIn(rows));
 
+// A game's dimension and the columns and rows it stands for.
+struct FieldSize
+{
+    int dimension;
+    int width;
+    int height;
+};
+
+// Names the size in failure output.
+void PrintTo(const FieldSize &size, std::ostream *out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+class FieldEdge : public ClientFixture, public ::testing::WithParamInterface<FieldSize>
+{
+};
+
+TEST_P(FieldEdge, CutsFlamesAndSilencesDetonationsBeyondIt)
+{
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    joinGame(GetParam().dimension);
+    log->clear();
+    // One cell before the last column and row: only the flames down and right are cut, to 1.
+    receive(new DetonationPacket(right - 1, bottom - 1, 4, 4, 4, 4, 4.0f));
+    EXPECT_EQ(log->lines, QStringList({"sound:playSoundBomb",
+                                       QString("detonation(%1,%2,4,1,4,1,4)").arg(right - 1).arg(bottom - 1)}));
+    log->clear();
+    // Each is outside in one coordinate only, so both bounds have to be right.
+    receive(new DetonationPacket(right + 1, bottom, 1, 1, 1, 1, 1.0f));
+    receive(new DetonationPacket(right, bottom + 1, 1, 1, 1, 1, 1.0f));
+    EXPECT_EQ(log->lines, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, FieldEdge,
+                         ::testing::Values(FieldSize{Constants::DimensionSmall, 13, 11},
+                                           FieldSize{Constants::DimensionMedium, 19, 17},
+                                           FieldSize{Constants::DimensionLarge, 25, 21}));
+
 TEST_F(ClientFixture, OwnJoinAnnouncesTheFieldAndTheLevel)
 {
     // The list has to come first: the join response carries neither size nor level, so the client
